The conversion benchmarks time the token parser on whole-number fields and on text fields, but not on fields with a fraction. The parser also reads fields in single and double precision, and that path costs more work per field than an integer, so a slowdown there would go unnoticed. Please measure splitting a comma-separated line of decimals and reading each field in both precisions, next to what a user would write with the standard library. Use the same line sizes as the existing parser cases, and abort the program when a sum is wrong.

The token parser section registers four cases today: BM_ParserSplitInts, BM_ViewFindInts, BM_ParserSplitStrings and BM_ViewFindStrings, each with 4 and 64 fields. So one pair reads integers and the other takes fields as text. Neither pair reads a field with a fraction, although CMXParser offers Float and Double beside Int and String.

The gap matters because a decimal read is a different piece of work from an integer read. The header of the parser promises a double rounded to nearest, an optional exponent and independence from the C locale. An integer read needs none of that, so its timing says nothing about the decimal path. If Double became several times slower, the present figures would probably stay where they are.

The test input is the first obstacle. Line builds its text from std::to_string(i * 17) and a comma before each field except the first, so Line(4) gives "0,17,34,51". It has no way to write anything but whole numbers. Calling Double on that text would compile and run, but it would time numbers without a full stop, which is not what a user of Double usually has.

I give Line a second parameter, a std::string_view called fraction that defaults to an empty view, and write it after each number. Line(4, ".25") then gives "0.25,17.25,34.25,51.25", which is 22 characters. Line(4) still gives "0,17,34,51", because looping over an empty view adds nothing, so the existing calls with one argument get the same text as now. A second builder would repeat the comma handling and the loop for the sake of one extra line.

The choice of .25 is deliberate. A quarter has an exact binary representation, and so do 17.25 and 1071.25, the latter being the last of 64 fields. Each partial sum of such values is exact as well at these sizes. The check can therefore compare with == and needs no tolerance. With a fraction such as .1 I would have to pick a tolerance, and a small reading error could hide inside it.

The expected sum follows from the way the line is built. The whole parts add up to 17 * n * (n - 1) / 2, and n quarters add 0.25 * n. For four fields that is 102 + 1 = 103, and for 64 fields it is 34272 + 16 = 34288. Three cases need this value, so I put it in one helper, DecimalSum, instead of repeating the formula three times and risking that one copy drifts away from the others.

For the hand-written side I keep the find loop over a std::u16string_view, since that is what the parser is already compared with, and pass each field to std::strtod. That function accepts neither UTF-16 text nor a length. ViewDouble therefore copies the field into a narrow, NUL-terminated buffer first. The copy stays inside the timed loop, because a user who holds 16-bit text cannot avoid a step of this kind.

I also consider std::from_chars, which takes a range and ignores the locale. It needs a narrow copy as well, and its floating-point overloads arrived late in some standard libraries, so it could stop the benchmark from building on an older toolchain. std::wcstod would avoid the narrowing only where wchar_t has 16 bits, which is not the case on every platform the library supports. std::strtod is available everywhere and comes from <cstdlib>, which needs no new include.

std::strtod follows the C locale, while the parser does not. A program starts in the "C" locale, where the decimal point is a full stop, and the new code does not change it. If something did switch to a locale with a decimal comma, std::strtod would stop after the whole part. Four fields would then sum to 102 instead of 103, and Require would abort, so the mistake could not pass as a fast result.

The buffer in ViewDouble holds 32 characters, which leaves room for 31 and the terminator. The longest field is "1071.25" with 7 characters, so the limit is not reached here, but the copy loop still checks it before each write. A unit above 0x7F also ends the copy, because it cannot belong to a number and would not survive the cast to char. An empty field becomes an empty string, which std::strtod reads as 0, in agreement with what the header says about fields without a number.

On the parser side I add one case for Double and one for Float. The header describes a float as the double rounded again, so the two cases together show what that second rounding costs. Both add up in a double, and the float values lose nothing because 1071.25 fits easily into the 24 significant bits of a float. The Float case needs no std::strtof partner of its own, since the view loop already shows the cost of the hand-written approach.

Both new parser cases keep one CMXParser outside the loop and call Handle once per iteration, as a reader of many lines would. The fallback passed to Double and Float is 0. A field that wrongly fell back would thus lack at least its quarter in the sum and fail the comparison. The sum restarts at 0 in each iteration, so the value left after the loop belongs to one pass and can be compared with DecimalSum directly.

The new cases use the same arguments as the registered ones, 4 and 64, and call SetItemsProcessed with the number of fields. Their rates can then be read beside the integer figures. I register them directly after BM_ViewFindInts, so the number cases stand together in the output and the string cases follow.

The checks need to pin down three things: the parser's double sum, its float sum and the view loop's sum each equal DecimalSum at both sizes. Require runs after the timed loop, so it does not affect the measurement. Two comments also need to follow the code: the opening one should mention std::strtod for fields with a fraction, and the overview above Require should say that Line makes lists of whole numbers or decimals.

@@ -1,7 +1,8 @@
 // Text and value conversion against what a user would write instead: hex
 // text against boost::algorithm::hex/unhex, the converters against swscanf,
 // and the parser's split and field reads against a std::u16string_view find
-// loop. Each pair checks once that both sides give the same result.
+// loop, which calls std::strtod for fields with a fraction. Each pair checks
+// once that both sides give the same result.
 #include <benchmark/benchmark.h>
 
 #include <boost/algorithm/hex.hpp>
@@ -23,9 +24,10 @@
 // Times library conversions and their hand-written equivalents on fixed inputs, and stops the
 // whole program when a result is wrong. Larger inputs are built before the timed loops: Bytes
 // feeds the hex cases, HexText turns the same bytes into text for the decoders, and Line makes the
-// number lists for the parser cases. The loops hand their results to DoNotOptimize so that the
-// work is not removed as unused. Where a case is checked, Require reads what the last pass left
-// behind, outside the timing, and aborts on a mismatch, so no later benchmark runs.
+// number lists for the parser cases, whole numbers or decimals. The loops hand their results to
+// DoNotOptimize so that the work is not removed as unused. Where a case is checked, Require reads
+// what the last pass left behind, outside the timing, and aborts on a mismatch, so no later
+// benchmark runs.
 void Require(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "benchmark sides disagree: %s\n", what);
@@ -207,12 +209,14 @@
 
 // --- token parser -----------------------------------------------------------
 
-// A line of `fields` numbers, "0,17,34,...".
-std::u16string Line(int fields) {
+// A line of `fields` numbers, "0,17,34,...". `fraction` is written after each number, so ".25"
+// gives "0.25,17.25,34.25,...".
+std::u16string Line(int fields, std::string_view fraction = {}) {
   std::u16string line;
   for (int i = 0; i < fields; ++i) {
     if (i > 0) line += u',';
     for (char c : std::to_string(i * 17)) line += static_cast<char16_t>(c);
+    for (char c : fraction) line += static_cast<char16_t>(c);
   }
   return line;
 }
@@ -226,6 +230,29 @@
     value = value * 10 + (c - u'0');
   }
   return value;
+}
+
+// The sum of the numbers in Line(fields, ".25"): the whole parts add up as in the integer cases and
+// each field adds a quarter, so four fields give 102 + 1 = 103. Quarters are exact in binary, and
+// so is every partial sum at these sizes, which lets the checks compare with ==.
+double DecimalSum(std::int64_t fields) {
+  const double n = static_cast<double>(fields);
+  return 17.0 * n * (n - 1.0) / 2.0 + 0.25 * n;
+}
+
+// strtod takes neither UTF-16 nor a length, so the field is first copied into a NUL-terminated
+// narrow buffer; a user has to pay for that step too, so it is timed. At most 31 characters are
+// read; the longest field used here is "1071.25". An empty field gives 0.
+double ViewDouble(std::u16string_view field) {
+  char digits[32];
+  std::size_t length = 0;
+  for (char16_t c : field) {
+    // A unit outside ASCII cannot belong to a number, so it ends the copy.
+    if (c > 0x7F || length + 1 == sizeof(digits)) break;
+    digits[length++] = static_cast<char>(c);
+  }
+  digits[length] = '\0';
+  return std::strtod(digits, nullptr);
 }
 
 // One parser reused for every line, as a reader of many lines would.
@@ -264,6 +291,55 @@
     benchmark::DoNotOptimize(sum);
   }
   Require(sum == 17L * state.range(0) * (state.range(0) - 1) / 2, "view ints");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ParserSplitDoubles(benchmark::State& state) {
+  const std::u16string line = Line(static_cast<int>(state.range(0)), ".25");
+  const MXString text(line.begin(), line.end());
+  CMXParser parser;
+  double sum = 0.0;
+  for (auto _ : state) {
+    sum = 0.0;
+    parser.Handle(text.c_str(), 1, true);
+    for (int k = 0, n = parser.Counts(); k < n; ++k) sum += parser.Double(k, 0.0);
+    benchmark::DoNotOptimize(sum);
+  }
+  Require(sum == DecimalSum(state.range(0)), "parser doubles");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Adds up in a double like the case above, so the two differ only in the field read.
+void BM_ParserSplitFloats(benchmark::State& state) {
+  const std::u16string line = Line(static_cast<int>(state.range(0)), ".25");
+  const MXString text(line.begin(), line.end());
+  CMXParser parser;
+  double sum = 0.0;
+  for (auto _ : state) {
+    sum = 0.0;
+    parser.Handle(text.c_str(), 1, true);
+    for (int k = 0, n = parser.Counts(); k < n; ++k) sum += static_cast<double>(parser.Float(k, 0.0f));
+    benchmark::DoNotOptimize(sum);
+  }
+  Require(sum == DecimalSum(state.range(0)), "parser floats");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ViewFindDoubles(benchmark::State& state) {
+  const std::u16string line = Line(static_cast<int>(state.range(0)), ".25");
+  double sum = 0.0;
+  for (auto _ : state) {
+    sum = 0.0;
+    const std::u16string_view view(line);
+    for (std::size_t start = 0;;) {
+      const std::size_t end = view.find(u',', start);
+      sum += ViewDouble(view.substr(start, end - start));
+      if (end == std::u16string_view::npos) break;
+      start = end + 1;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  Require(sum == DecimalSum(state.range(0)), "view doubles");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -312,6 +388,9 @@
 
 BENCHMARK(BM_ParserSplitInts)->Arg(4)->Arg(64);
 BENCHMARK(BM_ViewFindInts)->Arg(4)->Arg(64);
+BENCHMARK(BM_ParserSplitDoubles)->Arg(4)->Arg(64);
+BENCHMARK(BM_ParserSplitFloats)->Arg(4)->Arg(64);
+BENCHMARK(BM_ViewFindDoubles)->Arg(4)->Arg(64);
 BENCHMARK(BM_ParserSplitStrings)->Arg(4)->Arg(64);
 BENCHMARK(BM_ViewFindStrings)->Arg(4)->Arg(64);
 
